The window navigation tests check the rules at too few positions. The menu test marks one active window out of eleven, and its only title with an ampersand holds a single one and has a digit key. The cycling test makes single steps and does not follow a walk through the list. The reveal test keeps the visible area at the origin, so ignoring the area's position would go unnoticed. Please make the tests cover the check mark at any index, several ampersands in a later title, repeated cycling both ways, and areas away from the origin.

The three functions under test are small, and each has a rule that should hold wherever a window sits in the list or on the screen. The present checks mostly sample that rule at one convenient position. A mistake that depends on position could therefore pass, and I want the tests to vary the position itself.

The reveal test has the clearest weakness. Its area is `QRect(0, 0, 400, 300)`, and each row makes one call to `revealOffset` with it. At the origin, the right and bottom edges equal the width and height, so code that confuses an edge with a size gives the right answers anyway. The row "past the bottom" has the target `{10, 290, 50, 20}`, whose bottom edge is at 310, ten past 300, so the expected move is `{0, -10}`. If area and target both shift by (25, 40), the target's bottom edge is at 350 and the area's is at 340, so the move is still -10. Code that subtracts only the height of 300 would give -50 there, while at the origin it gives the same -10 as correct code.

I could write separate rows with their own areas, but then every expected offset would have to be worked out again for each position. Shifting target and area by the same vector leaves the required move unchanged, so the existing expectations serve every position. I use three origins: (0, 0), (25, 40) and (-120, -60). The first keeps the calls that the test makes today, and the last puts the area's corner at negative coordinates. The trace names the row and the origin, so a failure points to one combination.

The same loop can check that revealing settles. Once a target has moved by its expected offset, a second call should return (0, 0), or a window would shift again each time it is revealed. This also holds for a target larger than the area, because its top-left corner is already lined up with the area's corner. I also want rows in which both axes matter at once. A target of exactly 400 by 300 at (30, -20) must move by (-30, 20), and one of 600 by 500 at (-70, 40) must move by (70, -40). The two other new rows combine an overrun on the right with a top above the area, and excess width with an overrun at the bottom.

In the menu test, the active index is 1 and the loop compares each `checked` with `i == 1`. That would also pass if the mark were fixed to the second entry, at least for this list. I therefore run the active index from -1 to the last of the eleven titles and compare every mark with it. At -1 no entry matches, so the loop also covers a full list with no active window, whereas the present check for -1 has only one title. Each caption should equal the one from the first call, because the active window has no part in the text.

The ampersand check has a similar limit. "Save & Quit" has one ampersand and is the third title, so it is numbered with a mnemonic. A replacement that stops after the first ampersand would still give "&3 Save && Quit". I give the eleventh title the text "&Find & Replace", which must come out as "11 &&Find && Replace". It has an ampersand at the very start and a second one later, and it is past the nine entries with a digit key. The tenth title stays as it is, so its expectation of "10 Window 10" still stands.

For cycling, each present row makes one call to `cycledWindowIndex` with a given `current`. Ctrl+Tab is used repeatedly, with each result becoming the next starting point, so I want a walk that feeds results back in. It starts from -1 and goes two laps for one to four windows, in both directions. With four windows, going forward gives 0, 1, 2, 3 and then the same again, and going backward gives 3, 2, 1, 0 twice. This gets its own test, because a sequence does not fit a table of single calls.

At each step of the walk, I also take one step onward and one step back, and expect to return to the same window. With a single window, both steps stay at index 0, so the check still holds. I leave zero windows out of the walk, since there is no list to go through.

The expected values follow from what the header promises: cycling wraps at both ends, an ampersand in a title is shown as itself, and revealing makes the smallest move that brings the target inside the area. I therefore expect no change to the functions themselves. The additions need no further include, because the test already uses `std::vector`, `QRect` and `QPoint`.

@@ -17,6 +17,8 @@
     // A title with an ampersand, which must come out doubled so that Qt shows the character
     // instead of underlining the next letter.
     titles[2] = QStringLiteral("Save & Quit");
+    // Two ampersands, one of them leading, in an entry past those with a digit key.
+    titles[10] = QStringLiteral("&Find & Replace");
     // Index 1 is the active window, so only the second entry may be checked.
     const std::vector<WindowMenuEntry> entries = windowMenuEntries(titles, 1);
     ASSERT_EQ(entries.size(), 11u);
@@ -24,8 +26,19 @@
     EXPECT_EQ(entries[2].text, u"&3 Save && Quit") << "an & in a title is no mnemonic";
     EXPECT_EQ(entries[8].text, u"&9 Window 9");
     EXPECT_EQ(entries[9].text, u"10 Window 10") << "only the first nine have a digit key";
+    EXPECT_EQ(entries[10].text, u"11 &&Find && Replace") << "each & in a title is doubled";
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].checked, i == 1) << i;
+    // The check follows the active index down the whole list, and the captions do not depend on it.
+    for (int active = -1; active < titles.size(); ++active) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        const std::vector<WindowMenuEntry> moved = windowMenuEntries(titles, active);
+        ASSERT_EQ(moved.size(), entries.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].text, entries[i].text) << i;
+            EXPECT_EQ(moved[i].checked, static_cast<int>(i) == active) << i;
+        }
+    }
     // An empty list gives no entries, and an active index of -1 leaves every entry unchecked.
     EXPECT_TRUE(windowMenuEntries({}, -1).empty());
     EXPECT_FALSE(windowMenuEntries({QStringLiteral("XML Code")}, -1)[0].checked);
@@ -53,10 +66,32 @@
     }
 }
 
+TEST(WindowNavigation, CyclingWalksTheWholeListLapAfterLap)
+{
+    // Two laps from no window, feeding each result back in: first to last going forward, last to
+    // first going backward. At each window, a step onward and a step back must cancel out.
+    for (int count = 1; count <= 4; ++count) {
+        for (const bool forward : {true, false}) {
+            int current = -1;
+            for (int step = 0; step < 2 * count; ++step) {
+                SCOPED_TRACE(testing::Message() << count << " " << forward << " " << step);
+                current = cycledWindowIndex(count, current, forward);
+                const int place = step % count;
+                EXPECT_EQ(current, forward ? place : count - 1 - place);
+                const int next = cycledWindowIndex(count, current, forward);
+                EXPECT_EQ(cycledWindowIndex(count, next, !forward), current);
+            }
+        }
+    }
+}
+
 TEST(WindowNavigation, RevealMovesAsLittleAsItCan)
 {
     // The visible area, 400 by 300, that each target is moved into.
     const QRect area(0, 0, 400, 300);
+    // Where the area's top-left corner is put. Each row is checked at each origin, with the target
+    // and the area shifted alike, so the expected move stays the same.
+    const QPoint origins[] = {{0, 0}, {25, 40}, {-120, -60}};
     struct Row
     {
         const char *name;
@@ -74,9 +109,19 @@
         {"before the left and top", {-40, -5, 50, 20}, {40, 5}},
         {"wider than the area", {100, 10, 500, 20}, {-100, 0}},
         {"taller than the area, above", {10, -50, 20, 400}, {0, 50}},
+        {"past the right and above", {390, -15, 50, 20}, {-40, 15}},
+        {"wider than the area, past the bottom", {-30, 290, 500, 20}, {30, -10}},
+        {"exactly the area's size", {30, -20, 400, 300}, {-30, 20}},
+        {"larger both ways", {-70, 40, 600, 500}, {70, -40}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(revealOffset(row.target, area), row.expected);
+        for (const QPoint &origin : origins) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << origin.x() << " " << origin.y());
+            const QRect placedArea = area.translated(origin);
+            const QRect target = row.target.translated(origin);
+            EXPECT_EQ(revealOffset(target, placedArea), row.expected);
+            // Once revealed, the target needs no further move.
+            EXPECT_EQ(revealOffset(target.translated(row.expected), placedArea), QPoint(0, 0));
+        }
     }
 }
